Attachment calls can hand over the wrong bytes instead of failing. When an attachment is added, a source file that breaks or shrinks while it is being read can be stored incomplete, or the call fails with something other than `file_not_readable`. A file that grows past 64 MiB after its size was checked is accepted.

On the way back, a begun read survives a later begin that fails, and it also survives deleting a record or clearing the database. Ending it then delivers content that was not asked for or no longer exists. Those calls should end a begun read, even when they fail themselves, so that ending it reports `read_not_begun`.

Two halves of the attachment path share one weakness: they can pass on bytes that are not the attachment the caller means. `content_of` reads the source file when an attachment is added, and `open_attachment_` keeps the content between `begin_read_attachment` and `end_read_attachment`. In both I want the right content or a `Failure`.

In `content_of`, the comment above the last check promises that a file which breaks while being read throws. The check relies on `file.bad()`, but the content is built from `std::istreambuf_iterator`, which works directly on the stream buffer. Nothing on that route sets `badbit` on `file`, so after a successful open `file.bad()` stays false whatever happens during the read. What a read error does then depends on the standard library. Where the file buffer throws, as in libstdc++, a `std::ios_base::failure` leaves the function instead of `Failure(code::file_not_readable, path)`. Where the buffer only signals end of file, the partial content is returned as if it were complete.

The size is also used just once, before the read. Suppose `file_size` gives 1000 and the file is cut to 600 bytes before the read reaches the end. Today the function returns 600 bytes and the attachment is silently short. In the other direction, a file of 67108864 bytes passes the check because it is not larger than `64u << 20`. If it grows by another 1000 bytes in the meantime, all 67109864 bytes are read and returned, although the limit should have refused them.

I read through `file.read` in fixed blocks instead. An unformatted input function of the stream catches an exception from the buffer and sets `badbit`, so the existing `file.bad()` test finally means something. For libraries that report an error as end of file, I compare `content.size()` with the size found at the start and treat a shorter result as `file_not_readable`. The limit is tested after every block, so a growing file stops with `file_too_large` soon after it passes the limit. In the examples above, the 600-byte result now throws `file_not_readable` and the grown file throws `file_too_large`.

Wrapping the iterator version in a try block would be smaller, but it would leave the silent short read and the growing file as they are. Reading exactly `size` bytes in one call is also tempting. However, some regular files, such as those under `/proc`, report a size of 0 and still have content, and today that content is read. With the loop it is still read, because the comparison only refuses fewer bytes than announced. The cost is that a special file announcing more than it delivers, as some under `/sys` do, is now refused. I accept that, because such a result cannot be told apart from a truncated file.

The loop has to cope with its boundary cases. An empty file gives one read of 0 bytes, and 0 is not less than 0, so an empty attachment remains possible. A file whose length is an exact multiple of the block size needs one further read that returns nothing and ends the loop. A file that does not open fails its first read with a count of 0 and then reaches the `is_open` check, which throws as before. Exactly 67108864 bytes still pass, since the limit test is a strict comparison.

On the reading side, `begin_read_attachment` assigns to `open_attachment_` only after `attachment` has returned. If that call throws, for example because the name does not exist, the assignment never happens and the content of an earlier begin stays. Take an attachment `a.txt` with 1000 bytes: a begin for `a.txt` succeeds, a begin for `b.txt` fails with `no_such_attachment`, and `open_attachment_` still holds the 1000 bytes of `a.txt`. An end after that would deliver them. Resetting before the lookup leaves nothing behind when the lookup fails.

`delete_record` and `clear_database` do not touch `open_attachment_` at all, so a read begun before either of them still delivers an attachment whose record is gone. I reset it at the start of both. The member is a `std::optional<std::string>` holding only the content, so `delete_record` cannot tell whether the kept attachment belonged to the deleted record. It therefore drops the read for any record. That is the safe direction, and a caller can simply begin again.

The reset comes before the store is touched, not after it. `remove` and `clear` can throw a `DatabaseError`, and I cannot rule out that part of the work is done by then, so keeping the content after a failure might still deliver something stale. The visible consequence is that a refused deletion also ends a begun read.

Tests should pin down the read state first: begin one attachment, fail a second begin, and expect `read_not_begun` from the end. The same expectation belongs after `delete_record` and after `clear_database`. For adding, an empty file, a file that is a whole number of blocks long and a file of the size limit should come back byte for byte. The broken, shrinking and growing files are harder to stage, and probably need a file system or a helper thread that changes the file during the read.

@@ -3,16 +3,17 @@
 
 #include "simulator/device/first_records.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace simulator {
 namespace {
 
 // Reads a whole file for an attachment. A size that cannot be found throws file_not_readable with
-// the system's message; more than 64 << 20 bytes (64 MiB) throws file_too_large before anything is
-// read.
+// the system's message. More than 64 << 20 bytes (64 MiB) throws file_too_large: before anything is
+// read when the size tells, otherwise once the content passes the limit, as with a file that grows
+// meanwhile.
 std::string content_of(const std::string& path) {
     constexpr std::uintmax_t largest = 64u << 20;
     std::error_code error;
@@ -20,10 +21,22 @@
     if (error) throw Failure(code::file_not_readable, path + ": " + error.message());
     if (size > largest) throw Failure(code::file_too_large, path);
     std::ifstream file(path, std::ios::binary);
-    std::string content(std::istreambuf_iterator<char>(file), {});
-    // Checked after reading, so a file that did not open or broke while being read throws instead
-    // of returning its empty or partial content.
-    if (!file.is_open() || file.bad()) throw Failure(code::file_not_readable, path);
+    std::string content;
+    content.reserve(static_cast<std::size_t>(size));
+    // Through read(), which turns an error of the stream buffer into badbit. Iterators on the
+    // buffer leave the state of the stream alone.
+    std::array<char, 16 * 1024> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+        if (content.size() > largest) throw Failure(code::file_too_large, path);
+    } while (file);
+    // Checked after reading, so a file that did not open, broke or shrank while being read throws
+    // instead of returning its empty or partial content. More than `size` is no error: some files,
+    // such as those in /proc, tell a size of 0.
+    if (!file.is_open() || file.bad() || content.size() < size) {
+        throw Failure(code::file_not_readable, path);
+    }
     return content;
 }
 
@@ -57,11 +70,17 @@
 }
 
 void Device::delete_record(const std::string& test_id) {
+    // Drops a read that was begun, of whatever record, so a later end_read_attachment throws
+    // read_not_begun instead of delivering an attachment that went with its record. Dropped first,
+    // because a removal that fails may have done part of its work.
+    open_attachment_.reset();
     writable_database().remove(test_id);
     log_event("Record " + test_id + " deleted");
 }
 
 void Device::clear_database() {
+    // As in delete_record: no attachment outlives the records.
+    open_attachment_.reset();
     writable_database().clear();
     log_event("Test database cleared");
 }
@@ -82,8 +101,12 @@
 }
 
 // The first of two calls: keeps the whole content and tells its size so the caller can size a
-// buffer. A second begin replaces what was kept.
+// buffer. A second begin replaces what was kept. One that fails leaves nothing, so a later
+// end_read_attachment throws read_not_begun instead of delivering the attachment of an earlier
+// begin in place of the one that was asked for last.
 std::size_t Device::begin_read_attachment(const std::string& test_id, const std::string& name) {
+    // Before the lookup, which throws when there is no such record or attachment.
+    open_attachment_.reset();
     open_attachment_ = loaded_database().attachment(test_id, name);
     return open_attachment_->size();
 }
